In the recorded-bars tests, the fake data source can hold a recorder for only one slot at a time. The chart view has three series slots, and several can be recording while their histories load. A view that read a neighbouring slot's samples would simply find nothing there, so the mistake could pass unnoticed. Let the fake keep other slots recording beside the slot under test. Then check, for the result codes, for 15-minute bars in slots 0, 1 and 2, and for the period build of slot 0, that the neighbours' samples stay out and their recorders survive.

SampleSource stands in for the data side of the view. Today its state is one slot number, one recorded flag and one CItemSampleArray. FindRecordedSamples returns the array only when the flag is set, n equals slot and tag2 is 0. For any other slot the answer is null, whatever the test intends.

That makes the fake forgiving in one direction. If the view asked for slot 1 while working on slot 0, it would get null, exactly as if slot 1 had never recorded anything. In a real session the neighbour may well have a recorder, because the chart has three series slots and each slot's history is requested separately. The wrong lookup would then bring another symbol's prices into the series.

StopItemRecorder has a milder form of the same gap. It logs every call, so a stop aimed at the wrong slot does appear in stopped. However, the samples are dropped only for slot, so no test can state directly that a neighbour's recorder is still there afterwards. The log says what was asked for, while the survival of the other recorders is what the user depends on, since those samples are still needed when the other slots finish loading.

I want the fake to hold further recorders beside the one under test. A std::map from slot number to CItemSampleArray, called others, does that with little code. FindRecordedSamples first rejects a tag2 other than 0, then answers for slot as before, and after that looks the number up in others. When no neighbour has been set up, the map is empty and the answers are the same as today, so tests that use only Record see no difference.

The alternative is to turn slot, recorded and samples into one map for every slot. That is tidier as a data structure, but the tests speak of a single slot under test and check source.recorded directly. Rewriting those checks would touch tests that have nothing to do with neighbours. Keeping the subject and the bystanders apart also reads well in a test: Record fills the slot in question, and RecordOther fills the ones that must be left alone.

Stopping a neighbour erases its entry from others. No test here expects that to happen, so a missing entry is itself the sign of a fault, and comparing others.size() with the number of neighbours is enough. For the slot under test I keep the present behaviour of clearing the array in place, so the pointer handed to the view still refers to a living object even after the stop.

RecordOther creates the map entry before it adds any sample. A call with an empty list therefore gives a recorder that caught nothing, which matches the distinction the fake already draws between a null pointer and an empty array. The table test assigns a new SampleSource on every pass, and this clears others as well, so neighbours from one case cannot leak into the next.

In the result-code table I give slots 1 and 2 a recorder with the price 10.5 in every case. The expected result, count and number of stops stay as they are, because a neighbour must not influence them. After the call, others must still have two entries. This costs two lines of set-up and makes every row of the table stricter.

One more check belongs there. When the slot has no recorder, the newest loaded bar must keep its close of 10. The count alone cannot show this for period bars, because a price without a marker updates the newest bar and leaves the count at 0. Under the present fake, a lookup of slot 1 returns null and the close stays at 10 even if the view asks for the wrong slot. With the neighbours in place the same wrong lookup returns 10.5, and the close gives it away.

The main addition is a test that loads the same two 15-minute bars, 10:00 and 10:15, into slots 0, 1 and 2, all with a close of 10. Each slot has its own samples: 11 for slot 0, 12 for slot 1 and 13 for slot 2, all at 10:14:50, which falls inside the 10:15 bar. Slot 1 also has a marker and a price of 12.5 at 10:16, so it has to gain one bar. The test then takes each slot in turn as the one under test.

For slot 2, for example, the view should return 1 with a count of 0, and the 10:15 bar of slot 2 should close at 13. Slots 0 and 1 should still close at 10 with two bars each. If the view read slot 1 instead, the fake as it is now would return null and leave 10 in place, whereas with the neighbours present the close would become 12 and the count 1. The distinct prices show which recorder was read, not just that something went wrong.

I set the period once before the loop and put the series in with SetSeries, instead of going through the fixture's Use for each slot. Use sets the bar period on every call, and I would have to check what a repeated SetBarPeriod does to series that are already in the other slots. The test has no interest in that question, so it is better not to depend on it. I also leave the symbols unset and rely on the number of stops together with the recorder state.

The period build deserves the same treatment, because it reaches the recorder by another route. Before BuildPeriodBars(0, 0) I give slot 1 a marker at 10:46. The build expects an axis of four keys ending at 10:45, and a marker past that bar would open an 11:00 bar if it were taken for slot 0. The existing axis check therefore becomes sensitive to a neighbour's samples, and one new line confirms that slot 1 is still recording after the build.

I leave per-tick charts in slots 1 and 2 out of the new test. The tick rows of the table already run with neighbours for slot 0, but the view also remembers a last transaction volume, and how that behaves for other slots still has to be checked before a test fixes it. The new expectations otherwise rest on rules the tests already hold the view to: a price updates the newest bar, a marker past it opens the next one, and one call stops one recorder. They should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 // clock on the way, and the recorder gone afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,9 @@
 // markers, while daily bars ignore them and open on a price.
 CItemSample Marker(const CTimeKey& at) { return S(0, "", at); }
 
-// The recorders as the view sees them through its data source: one
-// recorder for one slot, removed when the view stops it.
+// The recorders as the view sees them through its data source: the
+// recorder of the slot under test, removed when the view stops it, and
+// those of other slots, which the view has to leave alone.
 class SampleSource : public CChartDataSource {
  public:
   // False stands for the offline case: the view then reports success and must not try to stop a
@@ -50,7 +52,10 @@
   // caught nothing. The view answers the two differently for a 15-minute series (1 and 0), so the
   // fake has to keep them apart.
   const CItemSampleArray* FindRecordedSamples(int n, int tag2) override {
-    return recorded && n == slot && tag2 == 0 ? &samples : nullptr;
+    if (tag2 != 0) return nullptr;
+    if (n == slot) return recorded ? &samples : nullptr;
+    const auto other = others.find(n);
+    return other != others.end() ? &other->second : nullptr;
   }
   // Every call is logged, even one for another slot, so a stop aimed at the wrong slot shows up in
   // the list. The entry reads slot/tag and symbol, such as "1/0 HSBC". The samples are dropped on
@@ -61,6 +66,8 @@
     if (n == slot && tag2 == 0) {
       recorded = false;
       samples.RemoveAll();
+    } else if (tag2 == 0) {
+      others.erase(n);
     }
   }
   // Samples are appended in list order and earlier ones are kept, so a test that records twice
@@ -69,11 +76,20 @@
     recorded = true;
     for (const CItemSample& s : list) samples.Add(s);
   }
+  // A recorder of a slot other than the one under test. An empty list still makes a recorder, one
+  // that caught nothing.
+  void RecordOther(int n, const std::vector<CItemSample>& list) {
+    CItemSampleArray& other = others[n];
+    for (const CItemSample& s : list) other.Add(s);
+  }
 
   bool hasList = true;
   bool recorded = false;
   int slot = 0;
   CItemSampleArray samples;
+  // By slot number. An entry goes when the view stops that slot's recorder, so the size tells
+  // whether the neighbours were left alone.
+  std::map<int, CItemSampleArray> others;
   std::vector<std::string> stopped;
 };
 
@@ -156,6 +172,10 @@
     source = SampleSource();
     source.hasList = c.hasList;
     if (c.recorded) source.Record(c.samples);
+    // The other two slots are recording as well. Their price must neither change a result below
+    // nor reach the series.
+    source.RecordOther(1, price);
+    source.RecordOther(2, price);
     std::vector<charttest::BarSpec> bars;
     for (int i = 0; i < c.bars; ++i) bars.push_back({T(2023, 3, 14, 10, 15 * i, 0), 10, 10, 10, 10});
     CPriceSeries& series = Use(c.type, bars);
@@ -169,6 +189,12 @@
     EXPECT_EQ(series.GetBarCount(), c.bars + count);
     EXPECT_EQ(source.stopped.size(), c.stops ? 1u : 0u);
     EXPECT_FALSE(source.recorded && c.stops);
+    EXPECT_EQ(source.others.size(), 2u);
+    // Without a recorder of its own the slot keeps the close it was loaded with. The count cannot
+    // show this for period bars, where a lone price updates the newest bar.
+    if (!c.recorded) {
+      EXPECT_DOUBLE_EQ(series.PeekBar(c.bars - 1)->GetClose(), 10);
+    }
   }
 }
 
@@ -182,6 +208,42 @@
   EXPECT_EQ(view.AddRecordedBars(*view.GetSeries(1), &count, 1), 1);
   EXPECT_DOUBLE_EQ(Bar(1, 1).GetClose(), 12.0);
   EXPECT_EQ(source.stopped, (std::vector<std::string>{"1/0 HSBC"}));
+}
+
+TEST_F(RecordedBarsTest, EverySlotTakesItsOwnSamplesWhileTheOthersKeepRecording) {
+  const CTimeKey inside = T(2023, 3, 14, 10, 14, 50), past = T(2023, 3, 14, 10, 16, 0);
+  // The prices differ from slot to slot, so a wrong close names the recorder it came from. Slot 1
+  // alone has a marker past the newest bar and gains a bar.
+  const std::vector<CItemSample> samples[] = {
+      {S(133, "11", inside)},
+      {S(133, "12", inside), Marker(past), S(133, "12.5", past)},
+      {S(133, "13", inside)},
+  };
+  const double closes[] = {11, 12, 13};  // of the 10:15 bar
+  const int counts[] = {0, 1, 0};
+  view.SetBarPeriod(CBarPeriod(kPeriod15Minutes));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    source = SampleSource();
+    source.slot = n;
+    source.Record(samples[n]);
+    for (int i = 0; i < 3; ++i) {
+      if (i != n) source.RecordOther(i, samples[i]);
+      view.SetSeries(i, MakeSeries(kPeriod15Minutes, {{T(2023, 3, 14, 10, 0, 0), 10, 10, 10, 10},
+                                                      {T(2023, 3, 14, 10, 15, 0), 10, 10, 10, 10}}));
+    }
+    count = -1;
+    EXPECT_EQ(view.AddRecordedBars(*view.GetSeries(n), &count, n), 1);
+    EXPECT_EQ(count, counts[n]);
+    // The series of the other two slots stay as they were loaded.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(view.GetSeries(i)->GetBarCount(), i == n ? 2 + counts[i] : 2) << i;
+      EXPECT_DOUBLE_EQ(Bar(1, i).GetClose(), i == n ? closes[i] : 10.0) << i;
+    }
+    EXPECT_EQ(source.stopped.size(), 1u);
+    EXPECT_FALSE(source.recorded);
+    EXPECT_EQ(source.others.size(), 2u);
+  }
 }
 
 // ---- daily and longer ----
@@ -410,7 +472,11 @@
   // the axis ends with four keys and not three.
   source.Record(
       {Marker(T(2023, 3, 14, 10, 16, 0)), S(133, "11", T(2023, 3, 14, 10, 16, 0)), Marker(T(2023, 3, 14, 10, 31, 0))});
+  // Slot 1 is still recording. Its marker lies past the 10:45 bar, so taking it for slot 0 would
+  // give the axis a fifth key.
+  source.RecordOther(1, {Marker(T(2023, 3, 14, 10, 46, 0))});
   view.BuildPeriodBars(0, 0);
+  EXPECT_EQ(source.others.size(), 1u);
   EXPECT_EQ(view.GetTimeAxis(), (std::vector<CTimeKey>{T(2023, 3, 14, 10, 0, 0), T(2023, 3, 14, 10, 15, 0),
                                                        T(2023, 3, 14, 10, 30, 0), T(2023, 3, 14, 10, 45, 0)}));
   // The visible range follows the appended bars: index 3 is the last of the four.
